The code that loads and stores document rows repeats every column by hand. For an invoice, a column appears in the INSERT's column list, again as an abbreviated parameter, again in the bind calls and again in the loader. Short names such as ":tm" for the tax mode and ":pm" for the tender mode make it easy to store a value in the wrong column unnoticed. Each loader also picks the text, number or integer accessor per field by hand. We want each column stated once per mapping, with its handling following from the field's type, and stored and loaded values unchanged.

The row code in this file does two jobs. Six loaders, from ReadInvoiceRow to ReadJournalRow, copy the columns of a result row into a record, and two writers, InsertInvoiceRow and InsertReceiptRow, put a row into the book. All of it is written out by hand, one statement per column, and nothing ties the loader of invoices to the writer of invoices except that the same names happen to be typed in both.

The writers are the weaker side. InsertInvoiceRow names each column in the INSERT's column list, then names an abbreviated parameter in the same position of the VALUES list, and then binds that abbreviation to a field of the record. Correctness depends on the position in two long lists and on the meaning of the short name, and the compiler checks neither.

The abbreviations are misleading as well. In the invoice statement ":tm" is tax_mode and ":pm" is tender_mode, while in the receipt statement ":pm" is payment_mode. Someone who reads ":tm" as the tender mode and swaps the two binds gets a statement that still compiles and runs, because both fields are text. The mistake would show up only later, as a document with the wrong tax mode.

The loaders have a quieter version of the same problem. Each line chooses Text, Real or Int, and the integer ones add a cast. Writing q.Int for total_kes would compile, because an int64_t converts to double, and a total of 1160.50 would lose its cents. The field's declared type already says which accessor is right, so the choice should not be made again on every line.

My approach is to describe a mapping as data: a small Column struct holding the column name and a pointer to the record member. The member pointer is a std::variant over the five field types these rows use, which are std::string, double, int, int64_t and Money. ReadColumns walks such a table and calls a ReadField overload chosen by the member's type. BindColumns walks it in the other direction and lets the existing Query::Bind overloads make the same choice.

InsertSql builds the statement from the same table. It emits the column names and, in the same pass, one parameter per column with the column's own name after a colon. The two lists therefore cannot fall out of step, and the abbreviations disappear. The text is built once into a function-local static in each writer, so repeated inserts pass the same string to Prepare, and the connection's statement cache, which is keyed by the SQL text, keeps finding it.

A more modest option is to keep the handwritten statements and only spell the parameter names out in full. That fixes the confusing names but still leaves every column in the statement twice and in the bind chain once. A macro that expands a field list would also work, but nothing else here is built that way and the errors it produces are hard to read. Member pointers give the same single statement with ordinary type checking: a name paired with a member that the record lacks does not compile.

Invoices are the one case where a single table can serve both directions, because the loader and the writer use the same TInvoiceRecord. That table sits at namespace scope as kInvoiceColumns, and it leaves out id and created_at. The writer must not take either from the record: id is not written at all, and created_at is the current stamp. ReadInvoiceRow therefore reads those two itself, and InsertSql takes a short list of extra columns whose values the caller binds.

Receipts cannot share a table in that way. ReadReceiptRow fills a TCustomerReceiptRecord, which includes invoice_no and customer_name taken from the joined invoice, while InsertReceiptRow takes a ReceiptRow whose amounts are Money and whose members have other names, such as amount for amount_kes. Each function gets its own local table. The receipt writer keeps created_at and receipt_date out of its table, since the first is the stamp and the second falls back to db.Today() when it is empty.

Consider an invoice with tax_mode "VAT_16_EXCL", tender_mode "CASH" and total_kes 1160. Today the values reach the row through ":tm", ":pm" and ":tot". With the table, the statement contains tax_mode, tender_mode and total_kes in its column list and ":tax_mode", ":tender_mode" and ":total_kes" as parameters, and the bound values are the same three. The invoice statement still has 18 columns: the 17 in the table plus created_at.

For a receipt with an empty receipt_date and wht of 50 shillings, the current code binds 50.0 to wht_kes through the Money overload and today's date to receipt_date. The new code reaches the same overload through the member's type and keeps the same conditional for the date. The only difference in the column list is that wht_kes now comes before created_at. Because the INSERT names its columns, that order does not affect what is stored.

Lifetimes need some care. NowStamp() and Today() return temporary strings, and the existing chain keeps them alive until Exec() because everything is one full expression. I keep that property: BindColumns returns the Query, and the remaining Bind calls and Exec() follow in the same expression. The values bound from the table live in the record, which outlives the local Query. The parameter name is a local string that only has to last for the Bind call that looks it up.

ReadField has overloads for int64_t and Money although only the receipt writer has such fields and no loader does. They are needed because std::visit must handle every alternative of the variant, and they do the obvious thing, q.Int and q.Amount. Narrowing to int now happens in one overload instead of in each loader, except for the invoice id, which ReadInvoiceRow still casts itself. A column that is absent from the result still raises DbError from the accessor, since the names passed to it are the same as before.

Function signatures do not change, so invoices, quotations, receipts and the M-Pesa import keep calling these functions as they do now. A useful test inserts an invoice whose fields all hold distinct values, reads the row back by column name through TEST_OpenQuery and compares every column except id and created_at with the value given, which would expose any crossed pair of columns. A second test should insert a receipt with and without receipt_date, using amounts that carry cents, and check the stored date, wht_kes and both balances. Each remaining loader deserves one row with distinct values too, because a table can still pair a name with the wrong member of the same type.

@@ -4,10 +4,14 @@
  * gross, date checks, and readers and writers of document rows. A caller picks a route with
  * InvoiceTender, ConversionTender, ReceiptPaymentMode or VoucherPaymentMode, lets
  * ApplyReferenceRule fill in or refuse the reference, checks it with CheckReferenceIsNew, and for
- * a new invoice sets paid and balance with SetOpeningBalance. The row readers map columns by name
- * onto records, and the insert helpers take created_at from db.NowStamp().
+ * a new invoice sets paid and balance with SetOpeningBalance. The row readers and the insert
+ * helpers work from tables that pair each column with its record field; the insert helpers take
+ * created_at from db.NowStamp().
  */
 #include "store/document_support.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/text_util.h"
@@ -60,6 +64,57 @@
 // A mode counts as bank when ContainsText finds BANK, EFT or CHEQUE in it.
 bool NamesBank(const std::string& mode) {
   return ContainsText(mode, "BANK") || ContainsText(mode, "EFT") || ContainsText(mode, "CHEQUE");
+}
+
+// One column and the record field that holds its value; the field's type decides how the column is
+// read and bound.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::string Record::*, double Record::*, int Record::*, int64_t Record::*,
+               Money Record::*>
+      field;
+};
+
+void ReadField(const Query& q, const char* name, std::string& field) { field = q.Text(name); }
+void ReadField(const Query& q, const char* name, double& field) { field = q.Real(name); }
+void ReadField(const Query& q, const char* name, Money& field) { field = q.Amount(name); }
+void ReadField(const Query& q, const char* name, int64_t& field) { field = q.Int(name); }
+void ReadField(const Query& q, const char* name, int& field) {
+  field = static_cast<int>(q.Int(name));
+}
+
+template <typename Record, size_t N>
+void ReadColumns(const Query& q, const Column<Record> (&columns)[N], Record& r) {
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { ReadField(q, column.name, r.*field); }, column.field);
+  }
+}
+
+// "INSERT INTO table (a, b) VALUES (:a, :b);" over the given columns, then those of bound_apart,
+// whose values the caller binds itself. Each parameter carries its column's name.
+template <typename Record, size_t N>
+std::string InsertSql(const std::string& table, const Column<Record> (&columns)[N],
+                      std::initializer_list<const char*> bound_apart) {
+  std::string names;
+  std::string params;
+  const auto add = [&](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+    params += (params.empty() ? ":" : ", :") + name;
+  };
+  for (const Column<Record>& column : columns) add(column.name);
+  for (const char* name : bound_apart) add(name);
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ");";
+}
+
+// Binds the fields of r to the parameters that InsertSql names for the same columns.
+template <typename Record, size_t N>
+Query& BindColumns(Query& q, const Column<Record> (&columns)[N], const Record& r) {
+  for (const Column<Record>& column : columns) {
+    const std::string param = std::string(":") + column.name;
+    std::visit([&](auto field) { q.Bind(param, r.*field); }, column.field);
+  }
+  return q;
 }
 
 }  // namespace
@@ -252,108 +307,93 @@
   return ParseIsoDate(day) ? day : db.Today();
 }
 
-// Columns are read by name, with ids narrowed to int.
+// The invoice columns that are both read into a record and written from one. id and created_at are
+// left out, as InsertInvoiceRow takes neither from the record.
+constexpr Column<TInvoiceRecord> kInvoiceColumns[] = {
+    {"invoice_no", &TInvoiceRecord::invoice_no},
+    {"journal_no", &TInvoiceRecord::journal_no},
+    {"customer_name", &TInvoiceRecord::customer_name},
+    {"customer_kra_pin", &TInvoiceRecord::customer_kra_pin},
+    {"customer_contact", &TInvoiceRecord::customer_contact},
+    {"invoice_date", &TInvoiceRecord::invoice_date},
+    {"due_date", &TInvoiceRecord::due_date},
+    {"item_summary", &TInvoiceRecord::item_summary},
+    {"tax_mode", &TInvoiceRecord::tax_mode},
+    {"tender_mode", &TInvoiceRecord::tender_mode},
+    {"payment_ref", &TInvoiceRecord::payment_ref},
+    {"subtotal_kes", &TInvoiceRecord::subtotal_kes},
+    {"vat_kes", &TInvoiceRecord::vat_kes},
+    {"total_kes", &TInvoiceRecord::total_kes},
+    {"paid_kes", &TInvoiceRecord::paid_kes},
+    {"balance_kes", &TInvoiceRecord::balance_kes},
+    {"status", &TInvoiceRecord::status},
+};
+
 void ReadInvoiceRow(const Query& q, TInvoiceRecord& r) {
   r.id = static_cast<int>(q.Int("id"));
-  r.invoice_no = q.Text("invoice_no");
-  r.journal_no = q.Text("journal_no");
-  r.customer_name = q.Text("customer_name");
-  r.customer_kra_pin = q.Text("customer_kra_pin");
-  r.customer_contact = q.Text("customer_contact");
-  r.invoice_date = q.Text("invoice_date");
-  r.due_date = q.Text("due_date");
-  r.item_summary = q.Text("item_summary");
-  r.tax_mode = q.Text("tax_mode");
-  r.tender_mode = q.Text("tender_mode");
-  r.payment_ref = q.Text("payment_ref");
-  r.subtotal_kes = q.Real("subtotal_kes");
-  r.vat_kes = q.Real("vat_kes");
-  r.total_kes = q.Real("total_kes");
-  r.paid_kes = q.Real("paid_kes");
-  r.balance_kes = q.Real("balance_kes");
-  r.status = q.Text("status");
+  ReadColumns(q, kInvoiceColumns, r);
   r.created_at = q.Text("created_at");
 }
 
 // The row must also carry invoice_no, customer_name and customer_kra_pin, columns that
 // InsertReceiptRow does not write to customer_receipts.
 void ReadReceiptRow(const Query& q, TCustomerReceiptRecord& r) {
-  r.id = static_cast<int>(q.Int("id"));
-  r.receipt_no = q.Text("receipt_no");
-  r.journal_no = q.Text("journal_no");
-  r.invoice_id = static_cast<int>(q.Int("invoice_id"));
-  r.invoice_no = q.Text("invoice_no");
-  r.customer_name = q.Text("customer_name");
-  r.customer_kra_pin = q.Text("customer_kra_pin");
-  r.payment_mode = q.Text("payment_mode");
-  r.ref_code = q.Text("ref_code");
-  r.amount_kes = q.Real("amount_kes");
-  r.balance_before_kes = q.Real("balance_before_kes");
-  r.balance_after_kes = q.Real("balance_after_kes");
-  r.notes = q.Text("notes");
-  r.created_at = q.Text("created_at");
-  r.wht_kes = q.Real("wht_kes");
-  r.receipt_date = q.Text("receipt_date");
+  using R = TCustomerReceiptRecord;
+  static constexpr Column<R> kColumns[] = {
+      {"id", &R::id}, {"receipt_no", &R::receipt_no}, {"journal_no", &R::journal_no},
+      {"invoice_id", &R::invoice_id}, {"invoice_no", &R::invoice_no},
+      {"customer_name", &R::customer_name}, {"customer_kra_pin", &R::customer_kra_pin},
+      {"payment_mode", &R::payment_mode}, {"ref_code", &R::ref_code},
+      {"amount_kes", &R::amount_kes}, {"balance_before_kes", &R::balance_before_kes},
+      {"balance_after_kes", &R::balance_after_kes}, {"notes", &R::notes},
+      {"created_at", &R::created_at}, {"wht_kes", &R::wht_kes}, {"receipt_date", &R::receipt_date}};
+  ReadColumns(q, kColumns, r);
 }
 
 void ReadVoucherRow(const Query& q, TExpenseVoucherRecord& r) {
-  r.id = static_cast<int>(q.Int("id"));
-  r.voucher_no = q.Text("voucher_no");
-  r.journal_no = q.Text("journal_no");
-  r.payee_name = q.Text("payee_name");
-  r.payee_kra_pin = q.Text("payee_kra_pin");
-  r.expense_category = q.Text("expense_category");
-  r.expense_account_code = q.Text("expense_account_code");
-  r.item_summary = q.Text("item_summary");
-  r.vat_mode = q.Text("vat_mode");
-  r.payment_mode = q.Text("payment_mode");
-  r.ref_code = q.Text("ref_code");
-  r.net_expense_kes = q.Real("net_expense_kes");
-  r.input_vat_kes = q.Real("input_vat_kes");
-  r.total_kes = q.Real("total_kes");
-  r.created_at = q.Text("created_at");
-  r.voucher_date = q.Text("voucher_date");
+  using R = TExpenseVoucherRecord;
+  static constexpr Column<R> kColumns[] = {
+      {"id", &R::id}, {"voucher_no", &R::voucher_no},
+      {"journal_no", &R::journal_no}, {"payee_name", &R::payee_name},
+      {"payee_kra_pin", &R::payee_kra_pin}, {"expense_category", &R::expense_category},
+      {"expense_account_code", &R::expense_account_code}, {"item_summary", &R::item_summary},
+      {"vat_mode", &R::vat_mode}, {"payment_mode", &R::payment_mode}, {"ref_code", &R::ref_code},
+      {"net_expense_kes", &R::net_expense_kes}, {"input_vat_kes", &R::input_vat_kes},
+      {"total_kes", &R::total_kes}, {"created_at", &R::created_at},
+      {"voucher_date", &R::voucher_date}};
+  ReadColumns(q, kColumns, r);
 }
 
 void ReadQuotationRow(const Query& q, TQuotationRecord& r) {
-  r.id = static_cast<int>(q.Int("id"));
-  r.quote_no = q.Text("quote_no");
-  r.quote_date = q.Text("quote_date");
-  r.valid_until = q.Text("valid_until");
-  r.customer_name = q.Text("customer_name");
-  r.customer_pin = q.Text("customer_pin");
-  r.description = q.Text("description");
-  r.subtotal_kes = q.Real("subtotal_kes");
-  r.vat_rate = q.Real("vat_rate");
-  r.vat_kes = q.Real("vat_kes");
-  r.total_kes = q.Real("total_kes");
-  r.status = q.Text("status");
+  using R = TQuotationRecord;
+  static constexpr Column<R> kColumns[] = {
+      {"id", &R::id}, {"quote_no", &R::quote_no}, {"quote_date", &R::quote_date},
+      {"valid_until", &R::valid_until}, {"customer_name", &R::customer_name},
+      {"customer_pin", &R::customer_pin}, {"description", &R::description},
+      {"subtotal_kes", &R::subtotal_kes}, {"vat_rate", &R::vat_rate}, {"vat_kes", &R::vat_kes},
+      {"total_kes", &R::total_kes}, {"status", &R::status}};
+  ReadColumns(q, kColumns, r);
 }
 
 void ReadCreditNoteRow(const Query& q, TCreditNoteRecord& r) {
-  r.id = static_cast<int>(q.Int("id"));
-  r.cn_no = q.Text("cn_no");
-  r.cn_date = q.Text("cn_date");
-  r.invoice_id = static_cast<int>(q.Int("invoice_id"));
-  r.invoice_no = q.Text("invoice_no");
-  r.customer_name = q.Text("customer_name");
-  r.reason = q.Text("reason");
-  r.amount_kes = q.Real("amount_kes");
-  r.vat_kes = q.Real("vat_kes");
-  r.total_kes = q.Real("total_kes");
+  using R = TCreditNoteRecord;
+  static constexpr Column<R> kColumns[] = {
+      {"id", &R::id}, {"cn_no", &R::cn_no}, {"cn_date", &R::cn_date},
+      {"invoice_id", &R::invoice_id}, {"invoice_no", &R::invoice_no},
+      {"customer_name", &R::customer_name}, {"reason", &R::reason}, {"amount_kes", &R::amount_kes},
+      {"vat_kes", &R::vat_kes}, {"total_kes", &R::total_kes}};
+  ReadColumns(q, kColumns, r);
 }
 
 void ReadJournalRow(const Query& q, TJournalEntryRecord& r) {
-  r.id = static_cast<int>(q.Int("id"));
-  r.entry_no = q.Text("entry_no");
-  r.entry_date = q.Text("entry_date");
-  r.source_doc = q.Text("source_doc");
-  r.narration = q.Text("narration");
-  r.debit_summary = q.Text("debit_summary");
-  r.credit_summary = q.Text("credit_summary");
-  r.total_debit_kes = q.Real("total_debit_kes");
-  r.total_credit_kes = q.Real("total_credit_kes");
-  r.created_at = q.Text("created_at");
+  using R = TJournalEntryRecord;
+  static constexpr Column<R> kColumns[] = {
+      {"id", &R::id}, {"entry_no", &R::entry_no}, {"entry_date", &R::entry_date},
+      {"source_doc", &R::source_doc}, {"narration", &R::narration},
+      {"debit_summary", &R::debit_summary}, {"credit_summary", &R::credit_summary},
+      {"total_debit_kes", &R::total_debit_kes}, {"total_credit_kes", &R::total_credit_kes},
+      {"created_at", &R::created_at}};
+  ReadColumns(q, kColumns, r);
 }
 
 // r is reset first, so it is empty when no invoice has that id.
@@ -368,32 +408,9 @@
 
 // created_at is taken from db.NowStamp() rather than from r, and r.id is not written.
 void InsertInvoiceRow(TAccountingDB& db, const TInvoiceRecord& r) {
-  StoreInternal::Prepare(
-      db,
-      "INSERT INTO invoices (invoice_no, journal_no, customer_name, customer_kra_pin, "
-      "customer_contact,   invoice_date, due_date, item_summary, tax_mode, tender_mode, "
-      "payment_ref, subtotal_kes, vat_kes,   total_kes, paid_kes, balance_kes, status, "
-      "created_at) VALUES (:ino, :jno, :cn, :kp, :cc, :idt, :ddt, :isum, :tm, :pm, :rf, :sub, "
-      ":vat, :tot, :pd, :bal, :st, :ca);")
-      .Bind(":ino", r.invoice_no)
-      .Bind(":jno", r.journal_no)
-      .Bind(":cn", r.customer_name)
-      .Bind(":kp", r.customer_kra_pin)
-      .Bind(":cc", r.customer_contact)
-      .Bind(":idt", r.invoice_date)
-      .Bind(":ddt", r.due_date)
-      .Bind(":isum", r.item_summary)
-      .Bind(":tm", r.tax_mode)
-      .Bind(":pm", r.tender_mode)
-      .Bind(":rf", r.payment_ref)
-      .Bind(":sub", r.subtotal_kes)
-      .Bind(":vat", r.vat_kes)
-      .Bind(":tot", r.total_kes)
-      .Bind(":pd", r.paid_kes)
-      .Bind(":bal", r.balance_kes)
-      .Bind(":st", r.status)
-      .Bind(":ca", db.NowStamp())
-      .Exec();
+  static const std::string kInsert = InsertSql("invoices", kInvoiceColumns, {"created_at"});
+  Query q = StoreInternal::Prepare(db, kInsert);
+  BindColumns(q, kInvoiceColumns, r).Bind(":created_at", db.NowStamp()).Exec();
 }
 
 // Adds the payment to paid and takes it off the balance, clamping the balance at 0 and returning
@@ -418,23 +435,19 @@
 
 // An empty receipt_date is stored as today; created_at is always the current stamp.
 void InsertReceiptRow(TAccountingDB& db, const ReceiptRow& r) {
-  StoreInternal::Prepare(
-      db,
-      "INSERT INTO customer_receipts (receipt_no, journal_no, invoice_id, payment_mode, "
-      "ref_code,   amount_kes, balance_before_kes, balance_after_kes, notes, created_at, wht_kes, "
-      "receipt_date) VALUES (:rno, :jno, :iid, :pm, :rf, :am, :bb, :ba, :nt, :ca, :wht, :rd);")
-      .Bind(":rno", r.receipt_no)
-      .Bind(":jno", r.journal_no)
-      .Bind(":iid", r.invoice_id)
-      .Bind(":pm", r.payment_mode)
-      .Bind(":rf", r.ref_code)
-      .Bind(":am", r.amount)
-      .Bind(":bb", r.balance_before)
-      .Bind(":ba", r.balance_after)
-      .Bind(":nt", r.notes)
-      .Bind(":ca", db.NowStamp())
-      .Bind(":wht", r.wht)
-      .Bind(":rd", r.receipt_date.empty() ? db.Today() : r.receipt_date)
+  using R = ReceiptRow;
+  static constexpr Column<R> kColumns[] = {
+      {"receipt_no", &R::receipt_no}, {"journal_no", &R::journal_no},
+      {"invoice_id", &R::invoice_id}, {"payment_mode", &R::payment_mode},
+      {"ref_code", &R::ref_code}, {"amount_kes", &R::amount},
+      {"balance_before_kes", &R::balance_before}, {"balance_after_kes", &R::balance_after},
+      {"notes", &R::notes}, {"wht_kes", &R::wht}};
+  static const std::string kInsert =
+      InsertSql("customer_receipts", kColumns, {"created_at", "receipt_date"});
+  Query q = StoreInternal::Prepare(db, kInsert);
+  BindColumns(q, kColumns, r)
+      .Bind(":created_at", db.NowStamp())
+      .Bind(":receipt_date", r.receipt_date.empty() ? db.Today() : r.receipt_date)
       .Exec();
 }
 
